The tests of the project commands do more disk work than their checks need. The project and instrument files that the open and import tests write as input go through the same flush to the device as a user's save, although they are thrown away when the test ends. The save test also lists both folders twice for each chosen name. Please make preparing these inputs and watching the folders cheaper, without weakening any check: inputs must hold the same bytes as before, and the program's own saves must still run in full.

The cost I care about here is disk work that proves nothing. The tests that open and import files first write those files themselves: `old.prj` and `cut.prj` through `Rebound_Project::save`, `bad.R82` and `cut.R82` through `write_file_replacing`. Both calls are the safe replacing write that stands behind every save. It writes a temporary file, flushes it to the device and then gives it the target's name.

That flush is right for a user's project, because a crash right after the save must not lose the data. It is wasted on a test's input. The file is read back within the same process moments later, which the system serves without the data having reached the disk, and the temporary folder goes away afterwards. A flush can also take much longer than writing files this small, depending on the disk and on what else the machine is writing, so it probably dominates the preparation of each of these files.

The second waste is in `SaveAppendsTheExtensionUnlessItIsExactlyPrj`. For each of its six name pairs it lists the test's folder and `dot.d` before the save and lists both again after it. That makes four `entryList` calls per name and 24 in the whole test. Nothing happens between the listing after one save and the listing before the next, so from the second name on, the first pair of listings only repeats what is already known.

For the flush, the model already has the right opening. `S_File_Writer` holds the low-level writes, its `sync` is virtual, and both `Rebound_Project::save` and `write_file_replacing` have an overload that takes a writer. A small subclass, `Unflushed_Writer`, overrides only `sync` and returns true. The base class's `write` stays in use, so the bytes take the same route into the temporary file, and the rename at the end still happens.

I considered writing the inputs with `QFile` instead, as the overwrite test does for its three bytes. That would suit the instrument files, whose bytes `device_file_bytes` returns. A project file would then need its stream form built by hand in the test, with a byte writer that this code does not use today. With the writer overload both kinds of input are prepared the same way, and the project's own `save` still decides what goes into the file.

I also keep the change away from the program's own saves. Whatever `Save_Act`, `New_Project_Act` or `Exit_Act` writes is what these tests are about, and it must run exactly as it does for a user, flush included. So the cheaper writer is used only in two local functions, `prepare_file` and `prepare_project`, which the tests call for their inputs. The fixture's `device_file` also prepares inputs, but it belongs to another file and stays as it is.

For the listings, the save test now takes the files present once before the loop and once after each save. A lambda, `files_present`, gathers the names in the test's folder and the names in `dot.d`, the latter with `dot.d/` in front, and sorts them. After each save the expected list is the previous one plus the written name, and what was found becomes the starting point for the next name. That gives two `entryList` calls before the loop and two per name, 14 instead of 24.

With the names at hand, I compare the whole lists instead of their sizes. Take the pair `upper.PRJ` and `upper.PRJ.prj`, and say five files are present before that save. Today the test asks whether `upper.PRJ.prj` exists and whether the count is now six. With the new comparison it asks whether the six files are the five from before plus `upper.PRJ.prj`. A correct save passes both. A save that also left a stray `upper.PRJ` fails both, but today the failure only says seven against six, while the list names the stray file.

Equal lists have equal lengths, so the check that exactly one file appears is still there, and I leave the separate `QFile::exists` check in place too. Sorting both lists with the same default order matters, because the written name is appended at the end and the names from `dot.d` come after those of the top folder. Taking `expected` from what was found, and not from what was hoped for, keeps one bad name from failing all the names after it.

One trap is `QDir` keeping results between calls. The present code already calls `entryList(QDir::Files)` repeatedly on one `folder` object and relies on a fresh answer each time. `subfolder` is used in the same way with the same filter, and it is made after `mkdir` has created `dot.d`.

The import test shows that the inputs do not change. `cut_bytes.substr(0, 96 + 3 * 28 + 5)` is 185 bytes long today and is written, flushed and renamed to `cut.R82`. Through `prepare_file` the same 185 bytes are written and renamed, and only the flush is missing. The import then still reads three whole areas and five bytes of the fourth, so the expected message about three incomplete areas holds. The 30 bytes cut off `cut.prj` likewise come off a file of the same size as before.

Since the open and import tests now lean on the unflushed writer, I want that claim pinned down rather than assumed. One new test saves a project in the normal way and prepares a second file from the same project, then compares the bytes. It also checks, hidden entries included, that the folder holds only those two files, so a temporary file left behind would show. A second new test prepares an instrument file over an older, shorter one and reads back exactly the given bytes, zero bytes included.

Neither new test needs the main window, so both are plain `TEST` cases with their own `QTemporaryDir` and avoid building the program's windows. The first one does contain one normal save with its flush, because that is the thing it compares against. On balance four flushed preparations become unflushed and one flushed save is new.

Failures in preparation still stop a test where they do now. Both local functions return the result of the underlying call, and every caller wraps them in `ASSERT_TRUE`, so a folder that cannot be written or a failed write is reported before the program is asked to read anything. The only failure no longer noticed is a failing flush of an input, which says nothing about the project commands.

@@ -22,7 +22,62 @@
 const QString EXIT_QUESTION = QStringLiteral("退出前是否保存当前工程？");
 const QString NOTHING_TO_SAVE = QStringLiteral("没有要保存的数据！");
 
+// Writes the files that a test prepares for the program to read. They live no longer than the
+// test, so the wait for the device is left out; the bytes are written as in every save.
+class Unflushed_Writer : public S_File_Writer {
+ public:
+  bool sync(s_platform::File) override { return true; }
+};
+
+// Prepares a file of the given bytes, an instrument file for instance.
+bool prepare_file(const QString& file, const std::string& bytes) {
+  Unflushed_Writer writer;
+  return write_file_replacing(file.toStdString(), bytes, writer);
+}
+
+// Prepares a project file. What the program itself saves never goes through here.
+bool prepare_project(const QString& file, const Rebound_Project& project) {
+  Unflushed_Writer writer;
+  return project.save(file.toStdString(), writer);
+}
+
 }  // namespace
+
+// Leaving out the wait for the device changes nothing that a reader sees: the prepared project
+// file holds the bytes of a saved one, and no temporary file stays beside the two.
+TEST(Prepared_Files_Test, ProjectFileHoldsTheBytesOfASave) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString saved = folder.filePath(QStringLiteral("saved.prj"));
+  const QString prepared = folder.filePath(QStringLiteral("prepared.prj"));
+  Rebound_Project project;
+  project.project_name.assign(utf8_to_gbk("旧工程"));
+  project.new_component()->component_name.assign("A");
+  ASSERT_TRUE(project.save(saved.toStdString()));
+  ASSERT_TRUE(prepare_project(prepared, project));
+
+  std::string saved_bytes;
+  std::string prepared_bytes;
+  ASSERT_TRUE(read_file(saved.toStdString(), saved_bytes));
+  ASSERT_TRUE(read_file(prepared.toStdString(), prepared_bytes));
+  EXPECT_FALSE(saved_bytes.empty());
+  EXPECT_EQ(prepared_bytes, saved_bytes);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"prepared.prj", "saved.prj"}));
+}
+
+// An instrument file is prepared whole, its zero bytes included, also in place of an older file.
+TEST(Prepared_Files_Test, DeviceFileHoldsTheGivenBytes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("a.R82"));
+  const std::string bytes = device_file_bytes(sample_device("A", 2, 40));
+  ASSERT_TRUE(prepare_file(file, "old"));
+  ASSERT_TRUE(prepare_file(file, bytes));
+  std::string reread;
+  ASSERT_TRUE(read_file(file.toStdString(), reread));
+  EXPECT_EQ(reread, bytes);
+}
 
 // Cancel on the save question stops the new project: the question is asked once as Yes/No/Cancel,
 // and both the project and the list keep their two components.
@@ -104,15 +159,28 @@
   };
   QDir folder(dir.path());
   ASSERT_TRUE(folder.mkdir(QStringLiteral("dot.d")));
+  const QDir subfolder(path(QStringLiteral("dot.d")));
+  // The files of both folders, sorted, those of the second with its name in front.
+  const auto files_present = [&] {
+    QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : subfolder.entryList(QDir::Files)) {
+      names.append(QStringLiteral("dot.d/") + name);
+    }
+    names.sort();
+    return names;
+  };
+  // Both folders are listed once after each save, and what is found there is where the next save
+  // starts from. Each save must add exactly the written name and no second file under another.
+  QStringList expected = files_present();
   for (const auto& [chosen, written] : cases) {
-    // Files are counted in both folders before and after each save, so each save must add exactly
-    // one file and no second one under another name.
-    const QStringList before = folder.entryList(QDir::Files) + QDir(path("dot.d")).entryList(QDir::Files);
     ui.files_to_save = {path(QString::fromLatin1(chosen))};
     child<QAction>("Save_Act")->trigger();
     EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(written)))) << chosen;
-    const QStringList after = folder.entryList(QDir::Files) + QDir(path("dot.d")).entryList(QDir::Files);
-    EXPECT_EQ(after.size(), before.size() + 1) << chosen;
+    expected.append(QString::fromLatin1(written));
+    expected.sort();
+    const QStringList present = files_present();
+    EXPECT_EQ(present, expected) << chosen;
+    expected = present;
   }
   EXPECT_TRUE(ui.informations().isEmpty());
 }
@@ -180,7 +248,7 @@
   saved.new_component()->component_name.assign("A");
   saved.new_component()->component_name.assign("B");
   const QString file = path(QStringLiteral("old.prj"));
-  ASSERT_TRUE(saved.save(file.toStdString()));
+  ASSERT_TRUE(prepare_project(file, saved));
 
   // Opening the same file twice appends its components each time, so the rows read A, B, A, B,
   // numbered 1 to 4, and the first row is shown in the panel.
@@ -203,7 +271,7 @@
   saved.new_component()->component_name.assign("A");
   saved.new_component()->component_name.assign("B");
   const QString file = path(QStringLiteral("cut.prj"));
-  ASSERT_TRUE(saved.save(file.toStdString()));
+  ASSERT_TRUE(prepare_project(file, saved));
   // Removing the last 30 bytes cuts the file inside component B's data, which the message reports
   // as the second component being incomplete.
   ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 30));  // cut inside B's areas
@@ -231,7 +299,7 @@
   // An area count of 51 makes this file unreadable; the list still expects a row for it, under the
   // default name, but none for the missing file.
   too_many.area_count_override = 51;
-  ASSERT_TRUE(write_file_replacing(unreadable.toStdString(), device_file_bytes(too_many)));
+  ASSERT_TRUE(prepare_file(unreadable, device_file_bytes(too_many)));
   const QString missing = path(QStringLiteral("missing.R82"));
   const QString third = device_file("KZ-3", sample_device("KZ-3", 5, 40));
   // Cut in transfer inside its fourth area: it is read with zeros for what
@@ -240,7 +308,7 @@
   const std::string cut_bytes = device_file_bytes(sample_device("CUT", 6, 40));
   // Keeps the first 185 bytes (96 + 3 * 28 + 5). The expected message reports 3 areas with missing
   // data, and the component still has 6 areas.
-  ASSERT_TRUE(write_file_replacing(cut.toStdString(), cut_bytes.substr(0, 96 + 3 * 28 + 5)));
+  ASSERT_TRUE(prepare_file(cut, cut_bytes.substr(0, 96 + 3 * 28 + 5)));
 
   import({first, unreadable, missing, third, cut});
   EXPECT_EQ(ui.asked.front(),
